write-params and diff bring the project's numbers to the steps the valve can hold, but never say so. A project with a PWM_FREQUENCY of 25 is written as 30, and diff compares 30, while the user still believes in 25. After a successful write, and with every diff result, the user should be told on stderr which numbers were moved, with the project's value and the value used instead. A write that is refused or fails should not claim that anything was written. The results on stdout, in text and JSON, and the exit statuses must stay as they are.

Both commands work on a copy of the project's edited set and call RoundToValveSteps on it. In RunWriteParams that happens right before CheckBeforeWriting, and in RunDiff right before the call to Differences. RoundToValveSteps returns true when a value changed, but both callers drop that result. So the one moment at which the program knows that the project's number and the valve's number part ways passes in silence.

The rounding itself is right and I leave it alone. Its declaration says that a write sends the nearest whole number of a field's steps, and that Integration Time is cut down to its 0.05 s step. What is missing is the information. Someone who typed 25 into a project and reads "Wrote ... parameters." has every reason to believe that the valve now runs at 25, and a diff that finds nothing afterwards confirms the wrong belief.

Take PWM_FREQUENCY at 25 as the first example. The documented rounding turns it into 30, halves going away from zero. At present write-params sends 30 and prints only the count. With the change it prints the same count on stdout, and stderr gets a line saying that PWM_FREQUENCY is 25 in the named file and was written as 30, each number followed by the unit from the table if there is one. If the valve already holds 30, diff still reports no difference, but it now explains that 25 was compared as 30.

The second example is INTEGRATION_TIME at 0.146, which becomes 0.15. Here the way the old value is printed matters. FormatValue uses the parameter's display format, which is probably two decimals for this field, so both sides would read 0.15 and the message would be absurd. I therefore print the project's value with seven significant digits through snprintf, which gives 0.146, and keep FormatValue for the value that is used, because that is how the other listings show it.

The boolean from RoundToValveSteps is not enough by itself, since it does not say which fields moved. I keep a copy of the block from before the rounding and, when the function returns true, walk ParameterTable and compare GetValue on both copies. The alternative is to call ValveValue for each parameter myself, but then I would also have to decide which fields a write sends, and that could drift away from what RoundToValveSteps does. Comparing before and after reports exactly what happened to the block.

An exact comparison would be too eager, because a float rarely equals the decimal number it stands for, and rounding could shift it by its last bit. I ignore shifts of up to a thousandth of the field's step, which is the same tolerance that CheckWrittenFields documents for its limits. For INTEGRATION_TIME that is 0.00005, far below the 0.004 between 0.146 and 0.15. The condition is written so that a value that is no number fails it and is skipped, which is correct because the rounding leaves such a value as it is.

Values outside their limits are also left unmoved by the rounding, so they cannot appear among the moved numbers. They remain the business of CheckBeforeWriting, which receives the rounded block exactly as before. With --force a user may therefore see range problems first and moved numbers later, but never the same parameter in both, and that keeps the two kinds of message distinct.

The timing of the message in write-params needs care. If it were printed straight after the rounding, a refused write would claim that a value was written although nothing was sent, and so would a job that fails before its first telegram. I collect the moved numbers early, because the original values are gone afterwards, but print them only once run.End has returned success and the count is out. The refusal and failure paths therefore print exactly what they print today.

In diff the message follows PrintDifferences and appears whether or not a difference was found. The case without any difference is the one in which it helps most, since it explains why a file with another number counts as equal. The return statement still depends only on whether diffs is empty, so a moved number alone does not turn the exit status into EXIT_DIFFERENT.

I considered putting the moved numbers into the JSON output. The write result is a single object with the key written, and the diff result is an array of differences, so a script may well compare the first literally, and the second has no place for a remark of another kind. Using stderr for both forms keeps stdout as it is, and it matches where the range messages already go. PrintDifferences also serves the history comparison, where no project is being rounded on the spot, so the message does not belong inside it.

Both commands need the same two steps, so I put them into two small helpers in the unnamed namespace: one rounds and returns the moved numbers, the other prints them. The only difference between the commands is the verb, written or compared, which the caller passes in. A closing line gives the number of moved values and says that the project file was not changed, because both commands round a local copy. The comparison needs std::fabs, so cmath joins the includes, and the comment at the top of the file should mention the new output.

A test should write a project with PWM_FREQUENCY at 25 and check that stdout is unchanged while stderr names the parameter, 25 and 30. Running diff afterwards should give no difference, status 0 and the same pair of numbers. A project whose numbers all lie on their steps should produce no such message from either command. Finally, a project with one moved number and one number out of range should be refused without --force and say nothing about a value having been written.

@@ -5,10 +5,13 @@
  * passes the notification code it got, with the one it expected, to End, which yields -1 on
  * success or an exit status. Parameter jobs start with Begin and an action name for the history.
  * PrintParams, ParamsJson and PrintDifferences render ParameterBlocks as text or JSON.
+ * write-params and diff use the project's numbers in the steps the valve can hold, and name on
+ * stderr each number that this moved.
  */
 #include "ParamsCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -157,6 +160,48 @@
     return false;
 }
 
+// A number of the project that lies between the valve's steps: its value in the project and the
+// value used in its place, both as text with the unit.
+struct MovedValue {
+    const char* name;
+    std::string held;
+    std::string used;
+};
+
+// Brings the set to the valve's steps, as a write sends it, and returns the numbers this moved, in
+// table order.
+std::vector<MovedValue> MoveToValveSteps(ParameterBlock& edit) {
+    const ParameterBlock held = edit;
+    std::vector<MovedValue> moved;
+    if (!RoundToValveSteps(edit)) return moved;
+    for (const ParameterDescription& p : ParameterTable()) {
+        const double before = GetValue(held, p);
+        // A float is rarely the exact decimal it stands for, so a shift of up to a thousandth of a
+        // step is no move. A value that is no number fails the comparison and is skipped too: the
+        // rounding leaves it as it is.
+        if (!(std::fabs(GetValue(edit, p) - before) > p.step / 1000)) continue;
+        // The display format would round the project's value as well and hide the move, so it is
+        // shown with the digits a float holds.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7g", before);
+        const std::string unit = *p.unit ? std::string(" ") + p.unit : std::string();
+        moved.push_back({p.name, text + unit, FormatValue(edit, p) + unit});
+    }
+    return moved;
+}
+
+// Names the moved numbers on stderr, so that stdout holds the command's result alone. `use` is
+// what the command did with the new values: "written" or "compared".
+void ReportMoved(const std::vector<MovedValue>& moved, const char* use, const Options& o,
+                 std::ostream& err) {
+    if (moved.empty()) return;
+    for (const MovedValue& m : moved)
+        err << "qln-cli: " << m.name << " is " << m.held << " in '" << o.file << "', " << use << " as "
+            << m.used << "\n";
+    err << "qln-cli: " << moved.size()
+        << " value(s) moved to the steps the valve can hold. The project file was not changed.\n";
+}
+
 // Reads the valve's parameters (a job the history records as read-params); returns the exit
 // status of a failure, or -1.
 int ReadParameters(ValveRun& run) {
@@ -264,7 +309,8 @@
 int RunWriteParams(CommandContext& c) {
     ParameterBlock edit = c.project.editBlock;
     // Rounding comes before the range check, so what is checked is exactly what is sent.
-    RoundToValveSteps(edit);
+    // The moved numbers are kept for the report, since edit no longer holds the project's values.
+    const auto moved = MoveToValveSteps(edit);
     if (!CheckBeforeWriting(edit, c.o, c.err)) return EXIT_USAGE;
     ValveRun run(c);
     run.State().params.EditBlock = edit;
@@ -284,6 +330,8 @@
         c.out << "{\"written\": " << PARAM_WRITE_COUNT << "}\n";
     else
         c.out << "Wrote " << PARAM_WRITE_COUNT << " parameters.\n";
+    // Told only now, so that a refused or failed write never claims that a value was written.
+    ReportMoved(moved, "written", c.o, c.err);
     return 0;
 }
 
@@ -292,10 +340,13 @@
     ValveRun run(c);
     if (const int failed = ReadParameters(run); failed >= 0) return failed;
     ParameterBlock project = c.project.editBlock;
-    RoundToValveSteps(project);
+    const auto moved = MoveToValveSteps(project);
     // The project is the first side of the comparison and the valve's set the second.
     const auto diffs = Differences(project, run.State().params.ValveBlock);
     PrintDifferences(diffs, c.o.json, c.out);
+    // Told without any difference too: the file may hold another number than the valve and still
+    // count as equal. The exit status depends on the differences alone.
+    ReportMoved(moved, "compared", c.o, c.err);
     return diffs.empty() ? 0 : EXIT_DIFFERENT;
 }
 
